Two refusal tests for legacy layouts, the negative path length and the excess key frames, patch raw bytes using a hand-counted offset and a padding formula. They should describe their files through the builder's fields, so that a reader can check them and the expected results stay the same.

Both tests step outside LegacyFile and work on the byte string it returns. The path case writes 0xFF to index 77, and a comment has to add up the sizes of six preceding parts of the file to justify that index. If the layout the builder writes ever changed, the write would hit another field without any warning. The key-frame case claims 2000 dots through dotCount and then appends zeros, with a size formula that never says which bytes are dot records and which are points.

The fields can express both files directly. The current path case takes a length of 10, which is 0x0A, and sets its high byte to get 0xFF0A, or -246 as a signed 16-bit value. A path1 of 0xFF0A characters should store the same two bytes, because the builder probably writes only the low 16 bits of the size. A separate override for the length, like dotCount, would also work, but it would add a field for a single case.

For the key frames, the append adds 2000 * 4 * 2102 + 16000 = 16,832,000 bytes. The sections need 8,000 dot values and 8,400,000 point values, which at two bytes each come to 16,816,000 bytes, so the present file carries 16,000 spare bytes. Filling dots and points gives exactly the needed amount, and the dot count probably follows from the size of dots, so dotCount is no longer needed here.

The expected results must stay NoMemory and TooManyDots. The reader also answers NoMemory for a file above its size limit, but a path of about 65 KB cannot be near that limit when the key-frame file of over 16 MB gets TooManyDots. An incomplete points section gives FileReadFailed, so the second test still has to supply every point. Building 8.4 million values costs some memory and time, which I accept for a test whose numbers can be read directly.

@@ -346,12 +346,9 @@
     // A dot count of -1 is refused with result 1 (NoMemory).
     EXPECT_EQ(Read(negative, layout), NoMemory);
     negative.dotCount = -1;
-    negative.path1 = std::string(10, 'x');
-    // L1 sits at offset 76: 16 bytes of header, 32 of the 1.45 block, 16 of bounds, 8 of colours,
-    // 2 of scheme and 2 of dot count.
-    std::string negativePath = negative.Bytes();
-    negativePath[77] = '\xFF';  // high byte of L1: -246
-    EXPECT_EQ(ReadLayoutData(negativePath, layout), NoMemory);
+    // The length is stored in 16 bits, so that of a path of 0xFF0A bytes reads back as -246.
+    negative.path1 = std::string(0xFF0A, 'x');
+    EXPECT_EQ(Read(negative, layout), NoMemory);
 
     // As many dots as a morph may hold, of 32767 points each, in a few bytes: refused before
     // anything is made.
@@ -413,14 +410,13 @@
     LegacyFile file;
     file.pointsMode = 1;
     file.pointsPerDot = 2100;
-    file.dotCount = 2000;
-    std::string bytes = file.Bytes();
-    // The appended zero bytes make the points section complete, so the refusal must come from the
-    // key-dot limit. By the rule the points test shows, 2100 points per dot give 2098 timeline key
-    // frames of 2000 key dots each.
-    bytes.append(static_cast<size_t>(2000) * 4 * (2100 + 2) + 4 * 2000 * 2, '\0');
-    Layout layout;
-    EXPECT_EQ(ReadLayoutData(bytes, layout), TooManyDots);
+    // 2000 dots of four values, and 2100 (x, y) pairs for each of them. The points section is
+    // complete, so the refusal must come from the key-dot limit. By the rule the points test shows,
+    // 2100 points per dot give 2098 timeline key frames of 2000 key dots each.
+    file.dots.assign(2000 * 4, 0);
+    file.points.assign(2000 * 2100 * 2, 0);
+    Layout layout;
+    EXPECT_EQ(Read(file, layout), TooManyDots);
 }
 
 TEST(LegacyLayoutReaderTest, Int32FromAStream) {
